The stub-bus fixture only numbers its test devices properly up to the tenth call of createPdo(). From the eleventh, the instance id ends in a punctuation mark or a letter instead of a digit. Further on, both the id and the device name run into a backslash, which separates path components. A test that wants dozens of devices on one machine therefore cannot rely on them. Each device should get a well-formed, distinct name and a decimal instance id, however many a test makes. The first ten devices must keep exactly the names and ids they have today.

createPdo() builds two strings from pdos.size(), the number of devices made earlier. The device name ends in the single character u'A' + pdos.size(), and the instance id is "000" followed by the single character u'0' + pdos.size(). The comment there already admits that the single digit lasts for ten devices. Nothing stops an eleventh call, though; the arithmetic simply walks on through the character table.

The consequences get worse with the count. With 10 earlier devices the id is "000:", which is odd but still distinct. With 26 earlier devices the name ends in "[", and with 27 it ends in a backslash, so it reads as a path with an empty last component. With 32 earlier devices the name ends in a lower-case "a", which differs from the first device's name only in case; object names are probably compared without regard to case, so that would be a collision. With 44 earlier devices the id becomes "000\". The registry store documents an empty path component as an invalid name, so the helpers that write values into such a device's driver key would probably fail too.

I want both series to continue naturally, and the existing values limit how. The first device is \Device\tqtestpdoA with instance 0000 and the second ends in B and 0001, and tests may rest on those strings. Switching the name to a decimal number would be the shortest cure for it, but it would rename every device that tests make today. Keeping letters for the name and digits for the id leaves the common cases alone. Refusing an eleventh device with a test failure would be honest, but it would turn a limit of the formatting into a limit of the fixture.

For the name I use the scheme of spreadsheet columns: A to Z, then AA, AB and so on. This numbering has no zero digit, so the loop works on the count plus one and subtracts one before each remainder and division. With 0 earlier devices, the loop starts at 1, yields A and stops. With 25 it starts at 26, yields Z, and 25 / 26 is 0, so it stops. With 26 it starts at 27, yields A, continues with 1, and yields another A, which gives AA. Only upper-case letters occur, so no two names can differ in case alone, and a backslash cannot appear.

For the id I take decimal digits from the right and continue until the number is used up and at least four digits stand. An input of 0 gives 0000, 9 gives 0009, 10 gives 0010 where the present expression gives "000:", and 44 gives 0044 where it gives "000\". Past 9999 the id grows to five digits rather than being cut, so it stays distinct.

The two conversions belong in the unnamed namespace beside the key constants, because they only serve createPdo() and need no declaration in the fixture's header. Inside createPdo() I read the count once into a local and pass it to both, which makes it plain that the name and the id describe the same device. The comment about the single digit becomes false and has to change with the code, and the opening comment of the file can state that createPdo() may be called as often as needed.

What a caller notices is limited. Ids change from the eleventh device on, and names change from the twenty-seventh on, since K to Z are the same letters as before. A test that spelled out "000:" would break, but that is improbable; it is still worth a search through the tests before this goes in.

A test should make about 60 devices in a loop, then check that the strings from deviceName() and driverKeyPath() are all different. The sixtieth device, with 59 earlier ones, should end in BH and 0059. Writing a different DWORD for each device with setDriverDword() and reading them back afterwards with readDriverDword() would show that no two devices share a driver key. The boundaries worth naming explicitly are the tenth and eleventh ids and the twenty-sixth and twenty-seventh names.

@@ -5,7 +5,8 @@
  * driver passes down arrives in LowerDispatch, which answers it from the settings in lower or
  * parks it until completeLowerPending() or completeWaitWake(). Dispatch and cancel routines get no
  * pointer to the test, so they reach it through current_, which allows one active fixture at a
- * time.
+ * time. createPdo() may be called as often as a test needs: each device gets a name, an instance
+ * id and a driver key of its own.
  */
 #include "stub_bus_fixture.h"
 
@@ -20,6 +21,30 @@
 
 constexpr char16_t kClassKey[] = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\Class\\";
 constexpr char16_t kTestClassGuid[] = u"{11111111-2222-3333-4444-555555555555}";
+// Instance ids are padded with zeros to this many digits.
+constexpr size_t kInstanceDigits = 4;
+
+// The letters that end the name of the test device with this number, counted from 0: A to Z, then
+// AA, AB and so on. Upper case alone is used, so that no two names differ only in case.
+std::u16string testNameSuffix(size_t number)
+{
+    std::u16string letters;
+    // This numbering has no zero digit (Z is followed by AA), so it counts from 1 and takes one
+    // off before each remainder and division.
+    for (size_t rest = number + 1; rest != 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), char16_t(u'A' + (rest - 1) % 26));
+    return letters;
+}
+
+// The instance id of the test device with this number, in decimal: 0 gives 0000 and 10 gives 0010.
+// A number too long for the padding keeps all its digits.
+std::u16string testInstanceId(size_t number)
+{
+    std::u16string digits;
+    for (size_t rest = number; rest != 0 || digits.size() < kInstanceDigits; rest /= 10)
+        digits.insert(digits.begin(), char16_t(u'0' + rest % 10));
+    return digits;
+}
 
 } // namespace
 
@@ -60,8 +85,10 @@
 {
     PDEVICE_OBJECT pdo = nullptr;
     // The number of earlier devices picks the names: the first is \Device\tqtestpdoA with instance
-    // 0000, the second ends in B and 0001. The single digit lasts for ten devices.
-    std::u16string name = u"\\Device\\tqtestpdo" + std::u16string(1, char16_t(u'A' + pdos.size()));
+    // 0000, the second ends in B and 0001, the twenty-seventh in AA and 0026. Both series go on
+    // for as many devices as a test makes, without a repeat.
+    const size_t number = pdos.size();
+    std::u16string name = u"\\Device\\tqtestpdo" + testNameSuffix(number);
     UNICODE_STRING text;
     // The string borrows the buffer of name, so name must outlive the create call. Lengths are in
     // bytes and leave out the terminator.
@@ -75,7 +102,7 @@
     // I/O manager would clear the flag. A device still marked as initializing refuses attachments.
     pdo->Flags &= ~DO_DEVICE_INITIALIZING;
     sim::DeviceNode *node = nullptr;
-    std::u16string index = u"000" + std::u16string(1, char16_t(u'0' + pdos.size()));
+    std::u16string index = testInstanceId(number);
     EXPECT_EQ(STATUS_SUCCESS, tree.createNode(pdo, u"TEST\\TQTEST\\" + index, nullptr, &node));
     // driverKeyPath() appends this to the class key, which is how the registry helpers find the
     // device's values.
